A profile saved from the File menu can be missing when the user goes to load it. If the name is typed without an ending, the save dialog adds none, and the load dialog first lists only `*.json` names. The load dialog also always opens in the home folder, even when the profile was just saved elsewhere. A name typed without an ending should get `.json`, with the usual question before an existing file is replaced. Both dialogs should open in the folder of the file last saved or read, or in the home folder if there is none or it has gone.

The save dialog comes from `QFileDialog::getSaveFileName`, which receives a title, a suggested path in the home folder and a filter. The filter puts `*.json` first and `*` second. In a save dialog a filter only decides which existing files are listed. It is not a promise about the ending of a name the user types, and the static call has no parameter for a default ending.

The suggested name hides this. The view proposes something like `RX-0117.json`, so a user who accepts the suggestion gets a good name. A user who replaces it with `bench` gets `bench` back from the dialog, at least in the dialogs Qt draws itself. Native dialogs may differ, so I don't want to depend on what a particular desktop happens to add.

The load side then makes the file look lost. `getOpenFileName` is given the same filter, and its first entry is the one selected when the dialog opens, so a file called `bench` is not listed. The user has to think of switching to the second filter, although nothing went wrong with the save itself.

The folder has the same effect. The load dialog is always given `QDir::homePath()`, and the save dialog always starts from `QDir::home()`. Suppose the user saves to `/home/ann/boards/bench.json`. At present the next load opens in `/home/ann`, where that file is not listed. With the new code it opens in `/home/ann/boards`, and the profile is there to be picked.

For the ending, the obvious short fix is to append `.json` to the returned name when it has no suffix. I reject that because the dialog has already asked its question about replacing a file by then. If the user types `bench` and `bench.json` exists, the dialog checks `bench`, finds nothing and says nothing, and the existing profile would then be replaced silently. The ending has to be known to the dialog before it accepts the name.

`QFileDialog::setDefaultSuffix` does that, but it needs a dialog object instead of the static call. So `askSaveName` builds one with the same title and filter, sets it to save mode with any file name allowed, and selects the suggested name. I also restrict the supported schemes to `file`, because the static function which returns a plain file name does the same. Without that, some desktops might offer remote locations that the file classes cannot open. A cancelled dialog still yields an empty name, which is what `FileDialogs` defines as cancelled.

With the default suffix, typing `bench` yields `bench.json`, while `bench.json` and `bench.txt` come back as typed because each already has an ending. The suffix applies whichever filter is selected, so `bench` typed under "All files" also becomes `bench.json`. I accept that, since the file is a profile in either case. The ending now lives in `kProfileSuffix`, and the filter is built from it, so the name that is saved and the names that are listed cannot drift apart.

For the folder, passing an empty directory would let Qt fall back to a folder it remembers itself. That memory belongs to every file dialog in the process and has its own rules about what it falls back to. I prefer to state the rule here: the folder of the last file that was saved or read, otherwise the home folder. The value sits in a function-local static behind `lastFolder`, so the window class needs no new member. It lasts as long as the program runs and is not written to any settings store.

A remembered folder can disappear, for example when a USB stick is pulled out. `startFolder` therefore checks that the folder still exists each time a dialog is about to open, and uses the home folder otherwise. It does not forget the old value, so plugging the stick back in makes the folder usable again. `rememberFolderOf` stores an absolute path, so a relative name handed in by a substitute dialog cannot change meaning if the working directory moves.

The folder is recorded in two places. After a save it is set just before the success report, past the branch that returns on failure, so a location that could not be written is not remembered. On a load it is set after the read error has been handled and before `loadProfile` judges the bytes. A file that turns out not to be a profile still moves the starting folder, which I think is right: the user who picked the wrong file probably wants its neighbour next.

Code that sets its own `save_name` and `open_name` is unaffected in what it gets. The suffix is added only inside Qt's dialog, so a substitute that returns a name without an ending still has that exact name used. Putting the suffix into the menu handler would have changed that, which is another reason to keep it in the dialog. Such a substitute does update the remembered folder, but only Qt's dialogs read it.

The real dialogs are awkward to drive from a test, so the suffix is best checked by hand: type `bench` where `bench.json` already exists, expect the replace question, then expect the file in the load dialog's first listing. An automated test can pin that a name from a substitute dialog is used unchanged, with no ending appended. The folder rule deserves a manual pass too, covering a save outside the home folder followed by a load, and the same after the folder has been deleted.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <string_view>
@@ -12,24 +13,62 @@
 
 namespace {
 
-const QString kProfileFilter = QStringLiteral("%1 (*.json);;%2 (*)");
+// The ending of a profile's name. The load dialog lists only such names at first, so the save
+// dialog gives the ending to a name typed without one.
+const QString kProfileSuffix = QStringLiteral("json");
+const QString kProfileFilter = QStringLiteral("%1 (*.%2);;%3 (*)");
 
 QString fromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
 
-// Qt's own dialogs; QString holds the name as the user typed it, in any script, and QFile hands
-// it to the system in the system's encoding.
+// The folder of the file last saved or read; empty before the first.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString& name) {
+    lastFolder() = QFileInfo(name).absolutePath();
+}
+
+// Where the dialogs open: the last folder, so that a profile just saved is there to be loaded;
+// the home folder when there is none yet or it has gone (a stick pulled out).
+QString startFolder() {
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// Asks for the name to save to; empty when cancelled. The dialog itself adds the missing ending,
+// not its caller, so that its question before replacing a file is about the full name.
+QString askSaveName(QWidget* parent, const QString& suggested, const QString& filter) {
+    QFileDialog dialog(parent, frmMain::tr("Save the settings"), startFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as QFileDialog::getSaveFileName has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(kProfileSuffix);
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Qt's own dialogs; QString holds the name the user chose, in any script, and QFile hands it to
+// the system in the system's encoding.
 frmMain::FileDialogs qtFileDialogs() {
-    const QString filter =
-        kProfileFilter.arg(frmMain::tr("Settings profiles"), frmMain::tr("All files"));
+    const QString filter = kProfileFilter.arg(frmMain::tr("Settings profiles"), kProfileSuffix,
+                                              frmMain::tr("All files"));
     return {[filter](QWidget* parent, const QString& suggested) {
-                return QFileDialog::getSaveFileName(parent, frmMain::tr("Save the settings"),
-                                                    QDir::home().filePath(suggested), filter);
+                return askSaveName(parent, suggested, filter);
             },
             [filter](QWidget* parent) {
                 return QFileDialog::getOpenFileName(parent, frmMain::tr("Load settings"),
-                                                    QDir::homePath(), filter);
+                                                    startFolder(), filter);
             }};
 }
 
@@ -57,6 +96,7 @@
                        true);
         return;
     }
+    rememberFolderOf(name);
     showFileReport(title,
                    tr("The settings of %1 were saved to %2.")
                        .arg(fromU16(save.board), QDir::toNativeSeparators(name)),
@@ -88,6 +128,8 @@
                        true);
         return;
     }
+    // Even when the file is no profile: the one meant is probably beside it.
+    rememberFolderOf(name);
     const rotorix::view::Loaded loaded = presenter_.loadProfile(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), target);
     showUpdate(loaded.update);
